The leaf map tests bury what they check under key bookkeeping. Runs of consecutive keys are filled by hand, the cast from an `int` key to the map's identity word is repeated wherever a loop inserts, erases or looks up, and the type of a comparison's result is written out in full in some places and given a one-letter local alias in another. Make the tests state which keys they use and what they expect, with those details settled once. The maps built, the owner numbers and every check must stay exactly as they are.

The map functions take the identity of a key as `uintptr_t`, while the tests count in `int`. That mismatch is why `static_cast<uintptr_t>(...)` stands in `build`, in both modifying loops of `CopyKeepsItsBindingsWhileBothChange`, in its checking loop, and in both erasing loops of `OrderDoesNotMatterAndOperatorsKeepKeysApart`. The cast says nothing about the behaviour under test, yet it takes up a good part of each of those lines.

The same goes for the key lists. Two tests declare an empty vector and push the consecutive numbers from 0 into it, one up to 500 and the other up to 2000. The reader has to go through a loop to learn that the list is just a range. The result type of `diff_keys` has a similar problem: it is spelled out in the signature, again for the local `keys`, and again in the last expectation about a first operand, whereas `DiffNamesOnlyTheChangedBindings` hides the same type behind a local `K`.

I want one small helper for each of these. `id_of` turns an `int` key into the identity word, `key_range` gives the consecutive keys from a first one up to but excluding a last one, `erase_all` is the counterpart of `build`, and `KeySet` names the result of `diff_keys`. All four sit beside `build` in the anonymous namespace, so they stay private to the tests. `KeySet` has to precede `diff_keys`, and `id_of` has to precede `build`.

Storing the keys as `uintptr_t` from the start would also get rid of the casts, but it fits this code badly. The first test makes its keys with `k * 7 - 300`, so the early ones are negative, and `build` passes `k + entry_base` to `entry`, which takes an `int`. With unsigned keys that sum would rely on wrapping and then need narrowing back. Keeping `int` in the tests and converting only at the map's boundary leaves that arithmetic as ordinary signed arithmetic.

The first test shows that the conversion is unchanged. At `k` equal to 0 the key is -300, and today the cast gives the unsigned value congruent to -300, which is 0xFFFFFFFFFFFFFED4 where `uintptr_t` has 64 bits. `id_of(-300)` does the same cast and gives the same word. The entry bound to that key is still `entry(700)`, because `build` continues to add 1000 to the signed key.

For the ranges, the erasing loops in the ordering test run today from 100 while `k` is below 2000, so they remove 1900 keys, 100 to 1999, in ascending order. `key_range(100, 2000)` holds the same numbers in the same order, and `erase_all` walks them from front to back, passing each new root on to the next call. Owner 2 still applies to `other` and owner 1 to `up`. That matters because the owner number decides whether a node may be changed in place, so mixing the two up would exercise a different path.

I leave the two modifying loops of the first test as index loops. They step by 3 through `keys`, and the checks below use `k % 3` to decide what `source` should hold, so the index is part of the argument there. The insertion also uses `k` itself to choose the new entry. Only the conversion needs tidying in those lines. The key list of that test follows a formula rather than a run of consecutive numbers, so I do not stretch `key_range` with a step to cover it.

No new test case is needed, since the existing expectations already pin the behaviour and I keep them all. `KeySet` is the same type as the one written out today, so the braced lists build equal sets; the last one still holds the single pair of `kOp` and 6. What deserves care in review is the upper bound of each range and the owner passed to each `erase_all` call, because a slip there could leave a test passing while it checks something else.

@@ -17,15 +17,33 @@
 long cells[10000];
 ENOD* entry(int i) { return reinterpret_cast<ENOD*>(&cells[i]); }
 
+// The identity word under which the maps hold a test's key.
+uintptr_t id_of(int key) { return static_cast<uintptr_t>(key); }
+
+// The consecutive keys from first up to, not including, last.
+std::vector<int> key_range(int first, int last) {
+  std::vector<int> keys;
+  for (int k = first; k < last; ++k) keys.push_back(k);
+  return keys;
+}
+
 LM_NODE* build(LM_NODE* root, uint32_t owner, const std::vector<int>& keys, int entry_base) {
-  for (int k : keys) root = lm_insert(root, owner, kOp, static_cast<uintptr_t>(k), entry(k + entry_base), 1);
+  for (int k : keys) root = lm_insert(root, owner, kOp, id_of(k), entry(k + entry_base), 1);
   return root;
 }
 
-std::set<std::pair<int, uintptr_t>> diff_keys(LM_NODE* a, LM_NODE* b) {
+LM_NODE* erase_all(LM_NODE* root, uint32_t owner, const std::vector<int>& keys) {
+  for (int k : keys) root = lm_erase(root, owner, kOp, id_of(k));
+  return root;
+}
+
+// Operator and identity word of each binding that a comparison names.
+using KeySet = std::set<std::pair<int, uintptr_t>>;
+
+KeySet diff_keys(LM_NODE* a, LM_NODE* b) {
   std::vector<LM_LEAF*> out;
   lm_diff(a, b, out);
-  std::set<std::pair<int, uintptr_t>> keys;
+  KeySet keys;
   for (LM_LEAF* l : out) keys.insert({l->op, l->id});
   return keys;
 }
@@ -41,11 +59,11 @@
   for (int k = 0; k < 1000; ++k) keys.push_back(k * 7 - 300);
   LM_NODE* source = build(nullptr, 1, keys, 1000);
   LM_NODE* copy = source;
-  for (int k = 0; k < 1000; k += 3) source = lm_erase(source, 2, kOp, static_cast<uintptr_t>(keys[k]));
-  for (int k = 1; k < 1000; k += 3) source = lm_insert(source, 2, kOp, static_cast<uintptr_t>(keys[k]), entry(k), 2);
+  for (int k = 0; k < 1000; k += 3) source = lm_erase(source, 2, kOp, id_of(keys[k]));
+  for (int k = 1; k < 1000; k += 3) source = lm_insert(source, 2, kOp, id_of(keys[k]), entry(k), 2);
   copy = lm_insert(copy, 3, kOp, 99999, entry(5), 3);
   for (int k = 0; k < 1000; ++k) {
-    const uintptr_t id = static_cast<uintptr_t>(keys[k]);
+    const uintptr_t id = id_of(keys[k]);
     LM_LEAF* c = lm_find(copy, kOp, id);
     ASSERT_TRUE(c) << k;
     EXPECT_EQ(c->entry, entry(keys[k] + 1000)) << k;
@@ -65,17 +83,15 @@
 // The comparison names the bindings of the first map that the second lacks
 // or binds otherwise, and nothing the two share.
 TEST_F(LeafMap, DiffNamesOnlyTheChangedBindings) {
-  std::vector<int> keys;
-  for (int k = 0; k < 500; ++k) keys.push_back(k);
+  const std::vector<int> keys = key_range(0, 500);
   LM_NODE* base = build(nullptr, 1, keys, 1000);
   LM_NODE* a = lm_erase(base, 2, kOp, 10);
   a = lm_insert(a, 2, kOp, 20, entry(3000), 2);   // another value
   a = lm_insert(a, 2, kOp, 600, entry(3001), 2);  // a new key
   a = lm_insert(a, 2, kOp, 30, entry(1030), 7);   // same value, bound anew
   LM_NODE* b = lm_insert(base, 3, kOp, 700, entry(3002), 3);
-  using K = std::set<std::pair<int, uintptr_t>>;
-  EXPECT_EQ(diff_keys(a, b), (K{{kOp, 20}, {kOp, 30}, {kOp, 600}}));
-  EXPECT_EQ(diff_keys(b, a), (K{{kOp, 10}, {kOp, 20}, {kOp, 30}, {kOp, 700}}));
+  EXPECT_EQ(diff_keys(a, b), (KeySet{{kOp, 20}, {kOp, 30}, {kOp, 600}}));
+  EXPECT_EQ(diff_keys(b, a), (KeySet{{kOp, 10}, {kOp, 20}, {kOp, 30}, {kOp, 700}}));
   EXPECT_TRUE(diff_keys(base, base).empty());
 }
 
@@ -83,13 +99,12 @@
 // erasures, so maps that agree compare equal; an operator word or a first
 // operand tells keys of one identity apart.
 TEST_F(LeafMap, OrderDoesNotMatterAndOperatorsKeepKeysApart) {
-  std::vector<int> keys;
-  for (int k = 0; k < 2000; ++k) keys.push_back(k);
+  const std::vector<int> keys = key_range(0, 2000);
   LM_NODE* up = build(nullptr, 1, keys, 0);
   std::vector<int> down(keys.rbegin(), keys.rend());
   LM_NODE* other = build(nullptr, 2, down, 0);
-  for (int k = 100; k < 2000; ++k) other = lm_erase(other, 2, kOp, static_cast<uintptr_t>(k));
-  for (int k = 100; k < 2000; ++k) up = lm_erase(up, 1, kOp, static_cast<uintptr_t>(k));
+  other = erase_all(other, 2, key_range(100, 2000));
+  up = erase_all(up, 1, key_range(100, 2000));
   EXPECT_TRUE(diff_keys(up, other).empty());
   EXPECT_TRUE(diff_keys(other, up).empty());
   up = lm_insert(up, 1, kOp | 0x100, 5, entry(4000), 9);
@@ -108,7 +123,7 @@
   up = lm_erase(up, 3, kOp, 6, operand);
   EXPECT_FALSE(lm_find(up, kOp, 6, operand));
   EXPECT_TRUE(lm_find(up, kOp, 6));
-  EXPECT_EQ(diff_keys(before, up), (std::set<std::pair<int, uintptr_t>>{{kOp, 6}}));
+  EXPECT_EQ(diff_keys(before, up), (KeySet{{kOp, 6}}));
 }
 
 }  // namespace
